When a note arrives in poly mode and every voice is playing, the oldest voice is stolen, whatever state it is in. A long held bass note is cut even though other voices are already releasing, have just been choked, or sound only because of the sustain pedal.

Please make a full pool give up the voices the player needs least first: fast-released ones, then releasing ones, then pedal-sustained ones, and held notes last. Within each of these, the oldest still goes first. A stolen voice whose new note is still waiting must count as held. Mono mode should keep stealing the oldest voice.

When no voice is idle, `allocateVoice` walks `voiceArray`, compares start times and start orders, and steals the voice that started first. Nothing in that loop asks what the voice is doing. A voice in its release tail, a voice that a choke group has just fast-released and a voice whose key is still down are all judged by age alone.

That is the wrong criterion in a common situation. A player holds a low note and plays short notes above it. The held note is the oldest, so it is the first to go once the pool is full, although several of the short notes may already be releasing. The listener hears a sustained note vanish, whereas losing the end of a release tail would hardly be noticed.

Choking makes it more awkward. `startRegion` calls `chokeVoices` just before `allocateVoice`, so a voice in the same choke group is told to fade and is about to become free. With a full pool, the present loop can ignore that voice and steal an older held one, so one new note costs two sounding notes where one would do.

`MVoice` already reports everything needed to tell these cases apart: `isFastReleasing`, `isReleasing`, `isSustained` and `isPending`. I turn those answers into a small ordered enum, `StealClaim`, which says how strong a voice's claim to go on sounding is. Fading is the weakest, then releasing, then sustained, then held. The voice with the weakest claim is stolen, and start time and start order decide only between voices with equal claims.

Take three voices in poly mode: the first started at 100 ms and is held, the second started at 200 ms and is releasing, and the third started at 300 ms and is sustained by the pedal. A new note arrives at 400 ms. The present loop finds 100 to be the lowest time and steals the held voice. With the claims, the second voice is the only one with `claimReleasing`, which is below both `claimSustained` and `claimHeld`, so it is stolen and the held note survives.

The pending state needs care. A stolen voice does not start its new note at once: according to `MVoice`, `start` keeps the arguments as the note that follows the release. Such a voice is still fading, so a ranking that looked only at the release flags would pick it again for the next note and overwrite one that has never sounded. The existing comment on the loop promises that a voice just stolen is not taken again while older notes keep theirs, and I want to keep that promise. `stealClaimOf` therefore tests `isPending` first and answers `claimHeld`.

Continuing the example shows that this works. A second note at 400 ms finds the second voice pending with start time 400, so it counts as held, and the sustained third voice is stolen. A third note in the same millisecond finds three voices that all count as held, with start times 100, 400 and 400, and now the first voice goes because it is the oldest. The held note is lost only when nothing weaker remains.

Mono mode should not use the ranking. It fast-releases the playing voices before it looks for one, so the claims would mostly separate voices that have a note waiting from voices that do not. Protecting a waiting note there could leave an earlier note queued beside the new one, which works against a mode meant to play one note. I pass `mode != voiceModeMono` to the choice, and with `false` every voice gets `claimHeld`, so the comparison reduces to the present one. Legato reuses the first playing voice, so it has no reason to reach the steal while a voice is playing.

I considered choosing the quietest voice through `getEnvelope` instead. An envelope level says little about intent, however: a held note in a slow attack is quiet, and so is a held note that has decayed to a low sustain, yet both are wanted. The level also leaves out velocity and region volume, so it is not even a reliable measure of loudness. The release and pedal state describes what the player has let go of, which is the question here.

The other question is where the code should live. The choice depends only on the voice list and on whether to rank, so it fits as two functions in an unnamed namespace at the top of the file, and the class declaration stays as it is. `allocateVoice` then ends with the choice, the `steal()` call and the return. The selection loop moves with its comments, because the explanation of equal start times still applies within one claim.

I keep the sentinel values as they are. The weakest claim starts at `claimHeld`, the time at 1e37 and the order at the largest 64-bit value, with the front voice as the fallback. If every voice is held, no claim is below the starting one, so the result comes from the same time and order comparison as today. A voice with a lower claim replaces the current candidate whatever its time, and later voices with that same claim then compete with it by age. The loop does a few more flag reads per voice and allocates nothing, which matters because note starts run on the audio thread.

Several comments need to follow the behaviour. The one above `allocateVoice` says that the oldest voice is stolen, which would be true only for mono. The one on the start order should say that it settles ties among equal claims. The choke comment in `startRegion` gains the consequence for a full pool, and the comment on `findVoiceToRelease` should mention that marking a voice sustained, or cancelling its pending note, now also affects which voice is stolen.

Two assumptions about `MVoice` still have to be checked. The sustained flag is probably cleared when a voice starts a new note; if it were not, a fresh held note could be ranked as sustained. It is also probable that `steal()` on a voice already in a release makes the next `start` wait in the same way as on a held voice, and the ranking makes that path more common in poly mode.

Tests should use a small pool and an installed `clockSource`, so that start times are fixed. One case should give an older held voice and a newer releasing one and expect the releasing one to be taken, with similar cases for sustained against held and for a choked voice in a full pool. Another should start two notes in the same millisecond and check that the second does not replace the first one's waiting note. Finally, an all-held pool and a mono pool should both still lose their oldest voice.

@@ -4,6 +4,65 @@
 #include "dsp/EngineTables.h"
 #include "instrument/MRegion.h"
 #include "voice/MVoice.h"
+
+namespace
+{
+
+// How strong a voice's claim to go on sounding is when a new note finds no idle voice, from the
+// weakest to the strongest. The voice with the weakest claim is stolen.
+enum StealClaim : int
+{
+    claimFading = 0,      // fast-released, for example by a choke group
+    claimReleasing = 1,   // in its normal release
+    claimSustained = 2,   // the key is up and only the pedal holds the note
+    claimHeld = 3         // anything else, and a stolen voice whose next note still waits
+};
+
+StealClaim stealClaimOf (const MVoice& voice)
+{
+    // A stolen voice is fading as well, but the note given to it has not sounded yet. Stealing the
+    // voice again would replace that note, so it counts as held.
+    if (voice.isPending())
+        return claimHeld;
+    if (voice.isFastReleasing())
+        return claimFading;
+    if (voice.isReleasing())
+        return claimReleasing;
+    return voice.isSustained() ? claimSustained : claimHeld;
+}
+
+// The voice to steal when every voice plays: the oldest of those with the weakest claim, or the
+// oldest of all when rankByClaim is false. Among voices with the same start time (the clock counts
+// milliseconds, and a block's notes usually start within one) the one allocated first: a voice
+// that was just stolen is then not taken again while older notes keep theirs, so the most recent
+// notes keep sounding, however the clock ticked. The array must not be empty.
+MVoice* chooseVoiceToSteal (const std::vector<MVoice*>& voiceArray, bool rankByClaim)
+{
+    MVoice* chosen = voiceArray.front();
+    StealClaim weakestClaim = claimHeld;
+    // These sentinels exceed any real time and order. If every voice is held and no time compares
+    // below them, the front voice is stolen.
+    double oldestTime = 1e37;
+    std::uint64_t oldestOrder = ~std::uint64_t (0);
+    for (MVoice* voice : voiceArray)
+    {
+        const StealClaim claim = rankByClaim ? stealClaimOf (*voice) : claimHeld;
+        const double t = voice->getStartTime();
+        const std::uint64_t order = voice->getStartOrder();
+        // With equal claims, voices at t 5 with orders 7 and 3 both qualify, and order 3 wins.
+        const bool older = t < oldestTime || (t == oldestTime && order < oldestOrder);
+        if (claim < weakestClaim || (claim == weakestClaim && older))
+        {
+            weakestClaim = claim;
+            oldestTime = t;
+            oldestOrder = order;
+            chosen = voice;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 // Starts one region, or every stacked region, from the cell for the event's note and played
 // velocity. Events with a data byte above 127, or with no group, start nothing.
@@ -49,14 +108,15 @@
 void MInstrument::startRegion (MRegion* region, std::uint8_t note, std::uint8_t velocity, std::uint8_t channelTag)
 {
     // Voices in the new region's choke group are fast-released before a voice is taken. Choke
-    // group 0 chokes nothing.
+    // group 0 chokes nothing. Outside mono, a full pool then gives up a choked voice before one
+    // that is releasing normally, sustained or held.
     chokeVoices (region->settings.chokeGroup);
     MVoice* voice = allocateVoice();
     if (voice == nullptr)
         return;
     voice->setStartTime (now());
     // The running count breaks ties between equal start times when allocateVoice looks for the
-    // oldest voice.
+    // oldest of the voices it may steal.
     voice->setStartOrder (++voiceAllocations);
     voice->start (region, note, velocity, channelTag);
     lastNote = note;
@@ -74,7 +134,9 @@
 }
 
 // Mono first fast-releases the playing voices, and legato reuses the first playing voice.
-// Otherwise the first idle voice is taken, and failing that the oldest voice is stolen.
+// Otherwise the first idle voice is taken, and failing that one is stolen: a fast-released voice
+// before a releasing one, then a sustained one, and a held one last, the oldest first within each.
+// Mono steals the oldest voice whatever its state.
 MVoice* MInstrument::allocateVoice()
 {
     if (voiceArray.empty())
@@ -105,35 +167,18 @@
         if (! voice->isPlaying())
             return voice;
 
-    // Every voice plays: steal the oldest. Among voices with the same start
-    // time (the clock counts milliseconds, and a block's notes usually start
-    // within one) the one allocated first: a voice that was just stolen is
-    // then not taken again while older notes keep theirs, so the most recent
-    // notes keep sounding, however the clock ticked.
-    MVoice* oldest = voiceArray.front();
-    // These sentinels exceed any real time and order. If no time compares below them, the front
-    // voice is stolen.
-    double oldestTime = 1e37;
-    std::uint64_t oldestOrder = ~std::uint64_t (0);
-    for (MVoice* voice : voiceArray)
-    {
-        const double t = voice->getStartTime();
-        const std::uint64_t order = voice->getStartOrder();
-        // Voices at t 5 with orders 7 and 3 both qualify, and order 3 wins.
-        if (t < oldestTime || (t == oldestTime && order < oldestOrder))
-        {
-            oldestTime = t;
-            oldestOrder = order;
-            oldest = voice;
-        }
-    }
-    oldest->steal();
-    return oldest;
+    // Every voice plays. Mono has fast-released its voices, so ranking them would only protect
+    // notes that still wait, and a waiting note must not sound beside the new one.
+    MVoice* chosen = chooseVoiceToSteal (voiceArray, mode != voiceModeMono);
+    chosen->steal();
+    return chosen;
 }
 
 // Returns the first matching held voice, which must not be one-shot or release-triggered. With the
 // pedal down the loop goes on, marks every match sustained and returns nullptr. A pending note
-// that matches is cancelled.
+// that matches is cancelled. Both also weaken the voice's claim when allocateVoice has to steal: a
+// sustained voice goes before a held one, and a voice without its pending note no longer counts as
+// held.
 MVoice* MInstrument::findVoiceToRelease (std::uint8_t note, std::uint8_t channelTag)
 {
     for (MVoice* voice : voiceArray)
